Cutting a long recording repeats a lot of work. When the sung-notes method finds fewer than three notes, `slice_audio` starts over and tracks the pitch of the whole recording a second time. Transient and grid cutting track the pitch even when no range survives the clean-up. Surviving ranges are read twice, once for their level and once for their ranking, every note is compared with every onset, and lists are sorted more than they need to be. Please remove this repetition so that long recordings cut faster. The resulting slices must stay exactly as they are today.

The most expensive repetition is in the sung-notes case of `slice_audio`. The function tracks the pitch first, then asks `notes_from_pitch` for notes, and if there are fewer than three it returns a fresh call to itself with `How::TRANSIENTS`. That inner call knows nothing of the track that already exists, so it runs `pitch_track` over the same samples again. NOTES is the default method, so a drum loop or a spoken recording probably takes this path often.

The track is not cheap. It is a YIN analysis with one frame every 256 samples, searched between 65 and 1100 Hz, and I expect it to outweigh the rest of the function. Tracking twice therefore costs close to double for exactly those recordings that have hardly any pitch to find. The inner call also searches for the peak again, which is a smaller waste of the same kind.

The simplest remedy is to choose the ranges in a helper that receives the track and the peak. In the NOTES case it calls `note_ranges` when there are at least three notes and `transient_ranges` otherwise. The recursion passes the same samples, the same rate and an already clamped count, and clamping that count again does not change it. Going straight to `transient_ranges` with the existing peak therefore leads to the same ranges and the same clean-up. I keep the switch over the three enumerators, so each method is still handled by its own case.

The reverse waste exists for TRANSIENTS and GRID. Neither needs the track to choose its ranges; they need it only for the pitch of the finished slices. Today a silent recording cut on a grid is tracked in full, and then the level test drops all its ranges. I track before choosing ranges only for NOTES, return an empty list when no candidate remains, and track for the other two methods after that. A failed analysis still gives an empty track, so the slices are cut without a pitch as before.

The second repetition is in the clean-up. The erase predicate calls `rms` on each range that is long enough, which sums the squares of its samples. If too many ranges remain, `keep_loudest` calls `energy`, which sums the same squares again through `energy_between`. On a grid that covers a whole recording, this means two complete passes over most of the audio.

Both quantities come from one sum. The level is the root of the sum divided by the length, and the ranking energy is the root of the sum itself. I therefore let a small `Candidate` struct carry a range together with its energy, and I fill it at the point where the level is tested. The squares are accumulated in a double in the same sample order as today, so the numbers that reach both comparisons are the same. `rms` keeps its contract, including 0 for no samples, and shares the arithmetic through `level_of`, so the two formulas cannot drift apart.

I considered a running total of squares over the whole recording, which would give any range's energy by one subtraction. I reject it because that subtraction rounds differently from a direct sum. A quiet range late in a loud recording would lose precision, and a range near the 1% threshold could change sides. It would also need a double for each sample. Summing each range once is already linear and keeps the results exact.

`keep_loudest` also sorts more than it must. It orders all ranges by energy, cuts the list at `count`, and then sorts what remains back into time order. The only question is which candidate is the last one that still fits. `std::nth_element` on a copy finds that candidate, and erasing everything that ranks after it from the untouched list leaves the survivors in time order without a second sort.

The delicate point here is ties. The present stable sort prefers the earlier of two equally energetic ranges, while `nth_element` promises nothing about equals, so `ranks_before` has to compare the ranges when the energies match. Take four ranges with energies 3, 5, 5 and 1 and a count of 1. Today the stable sort puts the first 5 in front and keeps it. With the explicit order, the first 5 is also selected, and the second 5 ranks after it and is erased along with 3 and 1. A count of 2 keeps both fives either way.

That order also needs numbers that compare sensibly. A range containing a NaN has a NaN level, which fails the "greater than" test, so it is dropped before ranking, just as it is now. The position `count - 1` is safe because `slice_audio` clamps the count to at least 1, and `keep_loudest` returns early when there are no more candidates than the count.

In `note_ranges`, the loop over `onsets` runs to the end for every note, so the cost is the number of notes times the number of onsets. The onset analysis returns its positions in increasing order, which makes a binary search possible. The last onset not later than `start + after` is the only one worth testing: if it lies more than `before` samples ahead of the note, all earlier onsets lie even further ahead. A cursor moving forward would also work, but it would depend on the notes being in time order, and the search does not.

At 48 kHz, `after` is 960 samples, `before` is 5760 and `lead` is 1440. For a note at sample 48000 and onsets at 40000, 43000, 47500, 48500 and 52000, the present loop overwrites `cut` with 43000, 47500 and then 48500. The search finds 52000 as the first onset past 48960 and takes the one before it, also 48500. If only 40000 and 52000 exist, the loop finds no match; the search tests 40000, sees that 45760 is less than 48000, and finds none either. Both then cut at 46560, provided the previous range has already ended by then.

Two smaller sorts go the same way. In `transient_ranges`, the first loud sample is appended and then the whole boundary list is sorted and made unique, although only one element is new. Inserting it at its `lower_bound`, unless that position is already a boundary, gives the same ascending list. Should two onsets ever coincide, the `o >= m` check already skips the empty range between them. In `pitch_of`, a full sort serves only to read one middle element, so `nth_element` suffices. I still convert each voiced frame to a note number first, because that leaves the values being compared unchanged.

The existing tests, including the oracle tests for notes and transients, should pass as they stand, and they are the main protection here. Beyond them, I would pin down three things. A recording with fewer than three sung notes should give equal slices for NOTES and TRANSIENTS. A grid over equally loud steps should keep the earliest ones when the count is small. A note with onsets on both sides of the limits at `start + after` and `start - before` should be cut where it is today. The number of pitch analyses cannot be read from the returned slices, so that part has to be checked by reading the code or by profiling.

@@ -1,10 +1,11 @@
 /*
  * Turns a recording into a list of slices, each with a start and end in seconds and a pitch where
- * one is clear. slice_audio tracks the pitch once, then takes candidate ranges from sung notes,
- * from onsets or from an even tempo grid. Ranges too short or too quiet are dropped before the
- * loudest are kept, so they never use up the requested count. Ranges stay half-open sample pairs
- * in time order until the last loop, which moves each start to a zero crossing and converts to
- * seconds.
+ * one is clear. slice_audio takes candidate ranges from sung notes, from onsets or from an even
+ * tempo grid, and tracks the pitch at most once, even when too few notes send it on to the onsets.
+ * Ranges too short or too quiet are dropped before the loudest are kept, so they never use up the
+ * requested count; the samples of a range are summed once for both decisions. Ranges stay
+ * half-open sample pairs in time order until the last loop, which moves each start to a zero
+ * crossing and converts to seconds.
  */
 #include "dsp/chop/slicing.h"
 
@@ -42,6 +43,23 @@
   return found ? std::move(*found) : std::vector<size_t>{};
 }
 
+// The last of the ascending `onsets` from `before` samples ahead of `start` to `after` samples
+// past it, if there is one.
+std::optional<size_t> onset_near(std::span<const size_t> onsets, size_t start, size_t before, size_t after) {
+  const auto past = std::upper_bound(onsets.begin(), onsets.end(), start + after);
+  if (past == onsets.begin()) return std::nullopt;
+  // When this one lies too far ahead of the start, all earlier ones do as well.
+  const size_t last = *(past - 1);
+  if (start > last + before) return std::nullopt;
+  return last;
+}
+
+analysis::PitchTrack track_of(std::span<const float> samples, float sr) {
+  auto tracked = analysis::pitch_track(samples, sr);
+  // Without a pitch track the slices are still cut, only with no pitch.
+  return tracked ? std::move(*tracked) : analysis::PitchTrack{};
+}
+
 // The sum of the squares of the samples [from, to).
 double energy_between(std::span<const float> samples, size_t from, size_t to) {
   double sum = 0.0;
@@ -49,21 +67,44 @@
   return sum;
 }
 
-// Not divided by the length, so of two equally loud ranges the longer one ranks higher.
-double energy(std::span<const float> samples, Range r) { return std::sqrt(energy_between(samples, r.first, r.second)); }
-
-// Keeps the `count` ranges of most energy (earlier first among equals), back in time order.
-void keep_loudest(std::vector<Range>& ranges, std::span<const float> samples, size_t count) {
-  if (ranges.size() <= count) return;
-  std::vector<std::pair<double, Range>> ranked;
-  ranked.reserve(ranges.size());
-  for (const Range& r : ranges) ranked.emplace_back(energy(samples, r), r);
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  ranked.resize(count);
-  ranges.clear();
-  for (const auto& [e, r] : ranked) ranges.push_back(r);
-  // The ranking left them by energy; sorting the pairs orders them by start again.
-  std::sort(ranges.begin(), ranges.end());
+// The root mean square of `length` samples (at least one) whose squares add up to `sum`.
+float level_of(double sum, size_t length) {
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(length)));
+}
+
+// A range that passed the clean-up, with the energy it is ranked by.
+struct Candidate {
+  Range range;
+  // Not divided by the length, so of two equally loud ranges the longer one ranks higher.
+  double energy = 0.0;
+};
+
+// More energy ranks first, and the earlier range among equals.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.energy != b.energy) return a.energy > b.energy;
+  return a.range < b.range;
+}
+
+// The ranges longer than `shortest` samples whose level is above `quietest`, in the order given.
+std::vector<Candidate> clean_up(std::span<const float> samples, const std::vector<Range>& ranges, size_t shortest,
+                                float quietest) {
+  std::vector<Candidate> kept;
+  for (const Range& r : ranges) {
+    if (!(r.first + shortest < r.second)) continue;
+    const double sum = energy_between(samples, r.first, r.second);
+    // A NaN level fails the comparison, so only ordinary numbers reach the ranking.
+    if (level_of(sum, r.second - r.first) > quietest) kept.push_back({r, std::sqrt(sum)});
+  }
+  return kept;
+}
+
+// Keeps the `count` (at least 1) candidates that rank first, in the time order they came in.
+void keep_loudest(std::vector<Candidate>& candidates, size_t count) {
+  if (candidates.size() <= count) return;
+  std::vector<Candidate> ranked = candidates;
+  const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(ranked.begin(), last, ranked.end(), ranks_before);
+  std::erase_if(candidates, [&](const Candidate& c) { return ranks_before(*last, c); });
 }
 
 // Whether sound starts at `at`: the `window` after it holds more than 1 dB more energy than the
@@ -76,6 +117,21 @@
   const double before = energy_between(samples, at > window ? at - window : 0, at);
   const double after = energy_between(samples, at, std::min(n, at + window));
   return after > RISE * before;
+}
+
+// The ranges `method` yields before the clean-up. Only the sung notes read the track.
+std::vector<Range> ranges_by(std::span<const float> samples, Method method, const analysis::PitchTrack& track,
+                             float peak, float sr) {
+  switch (method.how) {
+    case How::NOTES: {
+      const std::vector<analysis::SungNote> notes = analysis::notes_from_pitch(track, sr);
+      // Fewer than three notes is too little to cut by, so the onsets decide instead.
+      return notes.size() < 3 ? transient_ranges(samples, peak, sr) : note_ranges(samples, notes, sr);
+    }
+    case How::TRANSIENTS: return transient_ranges(samples, peak, sr);
+    case How::GRID: return grid_ranges(samples.size(), method.beats, method.bpm, sr);
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,9 +160,7 @@
 
 float rms(std::span<const float> samples) {
   if (samples.empty()) return 0.0f;
-  double sum = 0.0;
-  for (float x : samples) sum += static_cast<double>(x) * x;
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+  return level_of(energy_between(samples, 0, samples.size()), samples.size());
 }
 
 // The median of the voiced frames as a fractional note number, with 440 Hz as 69. A few stray
@@ -121,8 +175,10 @@
   // Needs 3 voiced frames and at least 30% of the range: of 20 frames, 6 are enough (60 against
   // 60) and 5 are not.
   if (notes.size() < 3 || notes.size() * 10 < 3 * (l - f)) return std::nullopt;
-  std::sort(notes.begin(), notes.end());
-  return notes[notes.size() / 2];
+  // Only the middle element is needed, so the rest stays unsorted.
+  const auto middle = notes.begin() + static_cast<std::ptrdiff_t>(notes.size() / 2);
+  std::nth_element(notes.begin(), middle, notes.end());
+  return *middle;
 }
 
 std::string note_name(float pitch) {
@@ -144,11 +200,9 @@
   size_t previous_end = 0;
   for (const analysis::SungNote& note : notes) {
     const auto start = static_cast<size_t>(std::min<uint64_t>(note.start_sample, n));
-    std::optional<size_t> cut;
     // Takes the last onset from 120 ms before the note to 20 ms after it, since a consonant can
     // start well before the pitch does. Without one the cut goes 30 ms ahead of the note.
-    for (size_t u : onsets)
-      if (u <= start + after && start <= u + before) cut = u;
+    const std::optional<size_t> cut = onset_near(onsets, start, before, after);
     size_t at = cut ? *cut : (start > lead ? start - lead : 0);
     // The 50 ms tail of the range before may reach past this note's start; beginning where that
     // range ended keeps the ranges from overlapping.
@@ -172,13 +226,13 @@
   if (bounds.empty() || bounds.front() > span_of(sr, 0.05f)) {
     for (size_t i = 0; i < n; ++i)
       if (std::fabs(samples[i]) > 0.03f * peak) {
-        bounds.push_back(i);
+        // The first loud sample may lie on or after the first onset: it goes in where it belongs,
+        // so the boundaries stay ascending and distinct.
+        const auto place = std::lower_bound(bounds.begin(), bounds.end(), i);
+        if (place == bounds.end() || *place != i) bounds.insert(place, i);
         break;
       }
   }
-  // The first loud sample may lie after the first onset: keep the boundaries ascending and distinct.
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
   std::vector<Range> ranges;
   const float audible = 0.0056f * peak;
   for (size_t b = 0; b < bounds.size(); ++b) {
@@ -216,33 +270,24 @@
   // A request for 0 slices is treated as 1.
   const size_t count = std::clamp<size_t>(max_count, 1, MAX_SLICES);
   if (!analysis::analysis_rate(sr)) return {};
-  auto tracked = analysis::pitch_track(samples, sr);
-  // Without a pitch track the slices are still cut, only with no pitch.
-  const analysis::PitchTrack track = tracked ? std::move(*tracked) : analysis::PitchTrack{};
+  const bool by_notes = method.how == How::NOTES;
+  analysis::PitchTrack track;
+  if (by_notes) track = track_of(samples, sr);
   const float peak = peak_of(samples);
-  std::vector<Range> ranges;
-  switch (method.how) {
-    case How::NOTES: {
-      const std::vector<analysis::SungNote> notes = analysis::notes_from_pitch(track, sr);
-      // Fewer than three notes is too little to cut by. The call goes one level deep at most, as
-      // the transient case does not call back.
-      if (notes.size() < 3) return slice_audio(samples, Method{How::TRANSIENTS}, count, sr);
-      ranges = note_ranges(samples, notes, sr);
-      break;
-    }
-    case How::TRANSIENTS: ranges = transient_ranges(samples, peak, sr); break;
-    case How::GRID: ranges = grid_ranges(samples.size(), method.beats, method.bpm, sr); break;
-  }
-  const size_t shortest = span_of(sr, 0.06f);
-  std::erase_if(ranges, [&](const Range& r) {
-    // Keeps ranges longer than 60 ms whose level is above 1% of the peak, which is -40 dB.
-    return !(r.first + shortest < r.second) || !(rms(samples.subspan(r.first, r.second - r.first)) > 0.01f * peak);
-  });
-  keep_loudest(ranges, samples, count);
+  const std::vector<Range> ranges = ranges_by(samples, method, track, peak, sr);
+  // Keeps ranges longer than 60 ms whose level is above 1% of the peak, which is -40 dB.
+  std::vector<Candidate> candidates = clean_up(samples, ranges, span_of(sr, 0.06f), 0.01f * peak);
+  if (candidates.empty()) return {};
+  keep_loudest(candidates, count);
+  // The other methods need the track only for the pitch of the slices, so it waits until there
+  // are some.
+  if (!by_notes) track = track_of(samples, sr);
   const size_t radius = span_of(sr, 0.002f);
   const auto rate = static_cast<double>(sr);
   std::vector<Slice> slices;
-  for (const Range& r : ranges) {
+  slices.reserve(candidates.size());
+  for (const Candidate& c : candidates) {
+    const Range& r = c.range;
     // The start moves by 2 ms at most and each range is longer than 60 ms, so it stays before the
     // end. The pitch is measured from the moved start.
     const size_t start = zero_cross(samples, r.first, radius);
